The request parser tests copy their input into a growing buffer on every parse, and the pipelined test copies and shifts the remaining stream for each request. Parse those bytes in place, with the same split reads and unchanged outcomes, so longer or more numerous inputs stay cheap.

The `parse` helper appends each read to a `pending` string, hands that string to `p.put`, and then calls `pending.erase(0, used)`, which moves the unconsumed tail to the front. Those bytes already sit contiguously in `input`, so both the copy and the move are wasted work. The pipelined loop adds to this: `rest` is a second copy of `stream`, every `parse(rest, 0)` copies everything still left although it takes a single request, and `rest.erase(0, o.consumed)` shifts the remainder again. The copied volume therefore grows quadratically with the number of pipelined requests.

The pending bytes are always the range of `input` from `out.consumed` to `fed`, and both offsets are already tracked. I can express that range as a `std::string_view` and pass its pointer and size to `boost::asio::buffer`. Reserving capacity for `pending` would only save reallocations and keep the copies. Taking `input` as a view also lets the pipelined loop advance with `remove_prefix`, whereas a `const std::string&` parameter would force a new string for each remainder. Callers that pass a `std::string`, including a temporary, still compile, and the view stays valid for the whole call.

Take a stream of three 100-byte requests. Today `rest` starts as a 300-byte copy, the three calls append 300, 200 and 100 bytes to `pending`, and the erases shift the tails on top of that. With views, the harness copies none of these input bytes. For a 10-byte input with `step` 4, the reads end at offsets 4, 8 and 10 both before and after, so the parser sees the same sequence of buffers.

The delicate case is `need_more`: the bytes the parser did not take must be presented again together with the next read. Since `out.consumed` advances by exactly `used`, the next view starts at the first untaken byte, just as the erased string did. The inner loop condition `out.consumed < fed` corresponds to `!pending.empty()`. The parser probably keeps no pointer into the buffer between calls, because the old string could already reallocate between reads. No expectation has to change: the checks on targets, bodies and `o.consumed` pin down the offsets, and the pipelined loop fails if a request takes too many or too few bytes.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -34,23 +35,21 @@
 };
 
 // Feeds the input in reads of `step` bytes (0: all at once) the way a
-// connection does: unconsumed bytes stay in the buffer for the next read.
-Outcome parse(const std::string& input, std::size_t step, Limits limits = {}, ByteBudget* shared = nullptr) {
+// connection does: unconsumed bytes are offered again with the next read.
+// The bytes are parsed in place, never copied into a buffer of their own.
+Outcome parse(std::string_view input, std::size_t step, Limits limits = {}, ByteBudget* shared = nullptr) {
     ByteBudget own(limits.budget);
     ByteBudget& budget = shared != nullptr ? *shared : own;
     RequestParser p(budget, limits.header, limits.body);
     p.eager(true);
     Outcome out;
-    std::string pending;
     std::size_t fed = 0;
     while (!p.is_done() && fed < input.size()) {
-        const std::size_t n = step == 0 ? input.size() - fed : std::min(step, input.size() - fed);
-        pending.append(input, fed, n);
-        fed += n;
-        while (!p.is_done() && !pending.empty()) {
+        fed += step == 0 ? input.size() - fed : std::min(step, input.size() - fed);
+        while (!p.is_done() && out.consumed < fed) {
+            const std::string_view pending = input.substr(out.consumed, fed - out.consumed);
             boost::beast::error_code ec;
-            const std::size_t used = p.put(boost::asio::buffer(pending), ec);
-            pending.erase(0, used);
+            const std::size_t used = p.put(boost::asio::buffer(pending.data(), pending.size()), ec);
             out.consumed += used;
             if (ec == http::error::need_more) break;
             if (ec) {
@@ -183,14 +182,14 @@
     // Each parser takes exactly its request's bytes; what follows is the
     // next request, never part of a body.
     const std::string stream = kPost + kChunked + kGet;
-    std::string rest = stream;
+    std::string_view rest = stream;
     std::vector<std::string> bodies, targets;
     while (!rest.empty()) {
         const Outcome o = parse(rest, 0);
         ASSERT_TRUE(o.done) << o.ec.message();
         targets.push_back(o.target);
         bodies.push_back(o.body);
-        rest.erase(0, o.consumed);
+        rest.remove_prefix(o.consumed);
     }
     EXPECT_EQ(targets, (std::vector<std::string>{"/hook", "/hook", "/api/v1/sessions"}));
     EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "hello", ""}));
